Several era file tests pass without checking what they are there to check. Where a bad line is refused, the line after it is bad too, so nothing shows that a good line after a bad one is still added. The reading test would accept a date that lost its month and day. The user era test does not show the added era standing before the user era. The notes are not checked on the boundary days themselves. Please tighten these tests so that such regressions fail. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in the program. Several expectations are satisfied by a result that breaks the very thing they are meant to protect. I want each of these tests to fail when its own subject breaks, and I want to do that without asking the program for anything new.

The clearest case is the loop over the bad lines. It builds a text of three lines: 次元 from 2028-01-01, the bad line of the row, and 終元 with the initial S2. The third line is itself refused, so the only era that survives is the one before the first bad line. Suppose a regression made addFile stop adding eras after the first refusal while it still named the later problems. There would still be two problems and one added era called 次元, and every row would pass.

Take the row whose second line is "新元 しんげん Shingen N", which has four fields. Today the loop expects two problems, line 3 for the second of them, and 次元 as the single added era. With a good fourth line, 末元 from 2040-01-01, the expected eras become 次元 from line 1 and 末元 from line 4. A reader that gives up after line 2 then returns only 次元, and the comparison fails.

I choose 2040 for that fourth line on purpose. The refused 終元 carries the date 2099-01-01, so 末元 is accepted only if a refused line does not count as the last known era. The header says that a bad line is left out of the table and that the others stay, so this expectation follows from the documented behaviour. A date after 2099 would also show that reading goes on, but it would miss this second mistake. 末元 takes "-" as its initial, so it cannot clash with the initial of another era.

The second problem in that loop is checked only by its line number, with a comment that explains why the line is bad. The message for the initial NN already fixes the wording, so the full text for S2 is known: "the initial 'S2' is not one Latin letter or '-'". Comparing the whole text also covers the path and the reason. Otherwise a third line refused for some unrelated reason would go unnoticed.

There is also a flaw in how the loop fails. Both ASSERT_EQ calls on the sizes sit inside the loop, and a failed ASSERT_EQ returns from the test, so the first wrong row hides the remaining ones. If I compare complete lists with EXPECT_EQ, no size check is needed before indexing, and every row is reported. Two small helpers build the lists: one holds the problem texts, the other holds each added era's name with its source. Checking sizes and then indexing element by element would also work, but it would bring back the guards and make each expectation longer.

The test with two files has the same gap. It checks both refusals from the second file, yet it never looks at which eras are left. I add a good third line to the second file and expect exactly 新元 from /etc/xdg/a:1 and 末元 from /home/u/b:3. The refused second line repeats the name 新元 with the romanised name Shingenni, so I also check that the surviving 新元 still has Shingen. That check indexes the list of added eras, so here the comparison before it is an ASSERT_EQ.

In the test of the good lines, the second added era is checked for its initial and its source only. Its line is the one with leading blanks, so a reader that shifted or trimmed its fields wrongly could get the name, the reading or the day wrong without a failure. I check all of its fields. The expectations on eras() look at the front element and at the size, which would also hold if an added era were placed somewhere in the middle. Checking the last built-in position and the two positions after it pins the order that the comment there describes.

The loop in ReadsItByEveryName checks only the Western year and the empty note. For "n03.01.01" that means 2027 and "". If the parser dropped the month and day and read plain year 3, both values would be the same and the test would pass. With the new rows, askedText and eraText must both be 新元3年1月1日, and the date in the query must be 2027-01-01. For the plain year forms both texts must be 新元3年, which also names the era that was recognised.

The name of that test promises every name, so I include the reading in katakana and the romanised name in lower case. The parser's header documents both forms for the eras of the table. They belong in the same table of rows, because they must give exactly the same result as the forms already there.

The comment on 新元元年 is misleading. It says that askedText keeps the 元年 that was typed, but the query stores the era year as an int and has no field for the typed spelling. The description therefore writes 元 for a first year by itself. Input that already contains 元年 cannot tell an echo from that rule, so I add 新元1 with the same expected text and correct the comment.

For the notes, 令和10 and 新元元年5月19日 cover texts outside the era, but nothing shows that a note stays away on the boundary days. An off-by-one comparison that treated 2025-05-19 as past the end of 令和, or 2025-05-20 as before 新元, would leave both present note checks green. I expect no note for 令和7年5月19日 and for 新元元年5月20日, while 令和7年5月20日 carries the note that 令和 has ended. For the two texts outside their era I also check the description. 令和10 is still asked as 令和10年 but falls in 新元4年, and 新元元年5月19日 falls on 令和7年5月19日.

Of the era rows, the user era test checks only that the last one is EraRow::UserDefined. That would hold even if 新元 were missing from the list. There are five built-in rows, one added era and the user era, so I expect seven entries, with 新元元年 at index 5 and no EraRow there, and 創業146年 at the end. The size is an ASSERT_EQ because the checks after it index the vector.

I leave the program itself alone, since nothing here suggests that it misbehaves. All the expected values come from the documented behaviour or from texts that the tests already rely on. What still has to be confirmed by a run is that the katakana and lower-case forms work for an added era as they do for a built-in one. They probably do, because parseYearQuery takes the added eras in the same span as the built-in ones.

@@ -20,6 +20,24 @@
 // is read from this path.
 constexpr std::string_view kPath = "/etc/xdg/Harunagi/erakon/eras.conf";
 constexpr auto kToday = year{2023} / 5 / 20;
+
+// The text of every problem of the table, in order.
+std::vector<std::string> problemTexts(const EraTable& table)
+{
+    std::vector<std::string> texts;
+    for (const EraFileProblem& problem : table.problems())
+        texts.push_back(problem.text());
+    return texts;
+}
+
+// Every added era as its name, a blank and its source, in order.
+std::vector<std::string> addedNamesAndSources(const EraTable& table)
+{
+    std::vector<std::string> lines;
+    for (const HistoricalEra& era : table.addedEras())
+        lines.push_back(std::string(era.name) + " " + table.sourceOf(era));
+    return lines;
+}
 
 TEST(EraFileTest, AddsTheGoodLinesWithWhereEachCameFrom)
 {
@@ -39,14 +57,22 @@
     EXPECT_EQ(added.romanised, "Shingen");
     EXPECT_EQ(added.initial, 'N');
     EXPECT_EQ(added.firstDay, (EraDay{2025, 5, false, 20}));
+    const HistoricalEra& second = table.addedEras()[1];
+    EXPECT_EQ(second.name, "次元");
+    EXPECT_EQ(second.reading, "じげん");
+    EXPECT_EQ(second.romanised, "Jigen");
     // An initial of '-' is stored as '\0'.
-    EXPECT_EQ(table.addedEras()[1].initial, '\0');
+    EXPECT_EQ(second.initial, '\0');
+    EXPECT_EQ(second.firstDay, (EraDay{2040, 1, false, 1}));
     EXPECT_EQ(table.sourceOf(added), std::string(kPath) + ":3");
     EXPECT_EQ(table.sourceOf(table.addedEras()[1]), std::string(kPath) + ":4");
     // eras() lists the built-in eras first, each with source "built-in", followed by the added
     // ones.
     EXPECT_EQ(table.sourceOf(table.eras().front()), "built-in");
-    EXPECT_EQ(table.eras().size(), kHistoricalEras.size() + 2);
+    ASSERT_EQ(table.eras().size(), kHistoricalEras.size() + 2);
+    EXPECT_EQ(table.sourceOf(table.eras()[kHistoricalEras.size() - 1]), "built-in");
+    EXPECT_EQ(table.eras()[kHistoricalEras.size()].name, "新元");
+    EXPECT_EQ(table.eras().back().name, "次元");
 }
 
 // Each bad line is named with its file and line and left out; the lines
@@ -78,13 +104,21 @@
         EraTable table;
         table.addFile(kPath,
                       std::string("次元 じげん Jigen J 2028-01-01\n") + row.line
-                          + "\n終元 しゅうげん Shugen S2 2099-01-01\n");
-        ASSERT_EQ(table.problems().size(), 2u);
-        // text() is written as path:line: message.
-        EXPECT_EQ(table.problems()[0].text(), std::string(kPath) + ":2: " + row.problem);
-        EXPECT_EQ(table.problems()[1].line, 3); // a bad initial on the third line too
-        ASSERT_EQ(table.addedEras().size(), 1u);
-        EXPECT_EQ(table.addedEras()[0].name, "次元");
+                          + "\n終元 しゅうげん Shugen S2 2099-01-01\n"
+                            "末元 まつげん Matsugen - 2040-01-01\n");
+        // text() is written as path:line: message. The third line has a bad initial in every row.
+        EXPECT_EQ(problemTexts(table),
+                  (std::vector<std::string>{
+                      std::string(kPath) + ":2: " + row.problem,
+                      std::string(kPath) + ":3: the initial 'S2' is not one Latin letter or '-'",
+                  }));
+        // The good line after the bad ones is added, although it begins before the 2099 of the
+        // refused 終元: a refused line is never the last known era.
+        EXPECT_EQ(addedNamesAndSources(table),
+                  (std::vector<std::string>{
+                      "次元 " + std::string(kPath) + ":1",
+                      "末元 " + std::string(kPath) + ":4",
+                  }));
     }
 }
 
@@ -94,11 +128,19 @@
 {
     EraTable table;
     table.addFile("/etc/xdg/a", "新元 しんげん Shingen N 2030-01-01\n");
-    table.addFile("/home/u/b", "次元 じげん Jigen J 2029-01-01\n新元 しんげん Shingenni - 2031-01-01\n");
-    ASSERT_EQ(table.problems().size(), 2u);
-    EXPECT_EQ(table.problems()[0].text(),
-              "/home/u/b:1: the era 次元 begins on 2029-01-01, not after the last known era, 新元 (2030-01-01)");
-    EXPECT_EQ(table.problems()[1].text(), "/home/u/b:2: the era 新元 has the name of 新元");
+    table.addFile("/home/u/b",
+                  "次元 じげん Jigen J 2029-01-01\n"
+                  "新元 しんげん Shingenni - 2031-01-01\n"
+                  "末元 まつげん Matsugen - 2040-01-01\n");
+    EXPECT_EQ(problemTexts(table),
+              (std::vector<std::string>{
+                  "/home/u/b:1: the era 次元 begins on 2029-01-01, not after the last known era, 新元 (2030-01-01)",
+                  "/home/u/b:2: the era 新元 has the name of 新元",
+              }));
+    // 新元 stays as the first file gave it, and the good line after the refused ones is added.
+    ASSERT_EQ(addedNamesAndSources(table),
+              (std::vector<std::string>{"新元 /etc/xdg/a:1", "末元 /home/u/b:3"}));
+    EXPECT_EQ(table.addedEras()[0].romanised, "Shingen");
 }
 
 TEST(EraFileTest, FindsTheFilesBesideTheSettingsAndUnderTheConfigurationFolders)
@@ -144,16 +186,34 @@
 
 TEST_F(AddedEraTest, ReadsItByEveryName)
 {
-    // Name, reading with 年, romanised name with a space, initial, and lower-case initial with a
-    // dotted date all give year 3 = 2025 + 2 = 2027. The note is empty because each year lies
-    // inside the era.
-    for (const std::string_view text : {"新元3", "しんげん3年", "Shingen 3", "N3", "n03.01.01"}) {
-        const YearDescription description = described(text);
-        EXPECT_EQ(description.westernYear, 2027) << text;
-        EXPECT_EQ(description.note, "") << text;
+    struct Row {
+        const char* text;
+        const char* written; // the era year or era date in the program's words
+    };
+    const Row rows[] = {
+        {"新元3", "新元3年"},
+        {"しんげん3年", "新元3年"},
+        {"シンゲン3", "新元3年"},
+        {"Shingen 3", "新元3年"},
+        {"shingen 3", "新元3年"},
+        {"N3", "新元3年"},
+        {"n03.01.01", "新元3年1月1日"},
+    };
+    // Every row gives year 3 = 2025 + 2 = 2027. The note is empty because each year lies inside
+    // the era, and for the same reason the asked text and the era text are the same.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const YearDescription description = described(row.text);
+        EXPECT_EQ(description.westernYear, 2027);
+        EXPECT_EQ(description.note, "");
+        EXPECT_EQ(description.askedText, row.written);
+        EXPECT_EQ(description.eraText, row.written);
     }
-    // askedText keeps the 元年 that was typed.
+    // The dotted form keeps its month and day.
+    EXPECT_EQ(described("n03.01.01").query.date, year{2027} / 1 / 1);
+    // askedText writes a first year as 元年, however it was typed.
     EXPECT_EQ(described("新元元年").askedText, "新元元年");
+    EXPECT_EQ(described("新元1").askedText, "新元元年");
 }
 
 TEST_F(AddedEraTest, FollowsReiwaInTheDescription)
@@ -171,9 +231,19 @@
     EXPECT_EQ(described("2025-05-19").eraText, "令和7年5月19日");
     EXPECT_EQ(described("2025-05-20").eraText, "新元元年5月20日");
     // 令和10 would be 2028, after 令和 ends, and 新元元年5月19日 falls before 新元 begins; each note names the
-    // missing boundary day.
-    EXPECT_EQ(described("令和10").note, "令和は2025年5月19日までです");
-    EXPECT_EQ(described("新元元年5月19日").note, "新元は2025年5月20日からです");
+    // missing boundary day, and the era text gives the era the year or day really falls in.
+    const YearDescription tooLate = described("令和10");
+    EXPECT_EQ(tooLate.note, "令和は2025年5月19日までです");
+    EXPECT_EQ(tooLate.askedText, "令和10年");
+    EXPECT_EQ(tooLate.eraText, "新元4年");
+    const YearDescription tooEarly = described("新元元年5月19日");
+    EXPECT_EQ(tooEarly.note, "新元は2025年5月20日からです");
+    EXPECT_EQ(tooEarly.askedText, "新元元年5月19日");
+    EXPECT_EQ(tooEarly.eraText, "令和7年5月19日");
+    // The last day of 令和 and the first day of 新元 carry no note; 令和 has ended a day later.
+    EXPECT_EQ(described("令和7年5月19日").note, "");
+    EXPECT_EQ(described("令和7年5月20日").note, "令和は2025年5月19日までです");
+    EXPECT_EQ(described("新元元年5月20日").note, "");
 }
 
 // The user era comes after the added eras and is still read by its name.
@@ -186,6 +256,11 @@
     ASSERT_TRUE(result);
     const YearDescription description = describeYear(*result.query, &founding, kToday, table.eras());
     EXPECT_EQ(description.askedText, "創業146年");
+    // Five built-in rows, then 新元, then the user era.
+    ASSERT_EQ(description.eraYears.size(), 7u);
+    EXPECT_EQ(description.eraYears[5].text, "新元元年");
+    EXPECT_EQ(description.eraYears[5].row, std::nullopt);
+    EXPECT_EQ(description.eraYears.back().text, "創業146年");
     EXPECT_EQ(description.eraYears.back().row, EraRow::UserDefined);
 }
 
